Two places in the decode tests pair the view names with their text headings, each in its own form, and two tests pick the top-level rows out of text output with separate loops whose filters differ. If the text layout changes, one copy can be corrected and the other missed. State the pairing and the row selection once each, for the tests that share them. No check may become weaker: a capture start line in a Quillon file's Package View must still fail the test, and in the damaged-packet test the only comment line passed over should be the capture start line.

The decode tests hold the same facts about text output in more than one place. textRowShapes has a headings table that pairs "== Package View ==" with "package" and so on for four views. The test that joins the single views has a views table with the pairs reversed, and it stores only "Package View", adding the "== " and " ==" around it when it builds joined. A renamed heading therefore has to be corrected twice, in two different spellings.

The second duplication is the choice of top-level rows. The test that ends its captures with an unanswered IN token keeps every line that does not begin with a space. The damaged-packet test does the same, but also drops any line beginning with "# ". Both want the top-level rows of a single view, yet each has its own idea of what else the output may contain, and textRowShapes has a third, narrower rule that passes over "# capture starts ".

I want one table at namespace scope with named members, name and heading, because first and second mean opposite things in the two present tables. The heading is stored as the complete line. textRowShapes compares whole lines, so it can use that value directly, and the joining test only has to append a newline. Storing the bare title would make textRowShapes assemble a string for each comparison. The table's order matters too, since joined is compared with the output of all views, so its comment should say that the order is the printed one.

For the rows I want one function that takes the text and returns the lines that are neither indented nor the capture start line. The start line test becomes a small predicate that textRowShapes uses as well, so the two readers of text output agree on what is not a row. I considered a parameter saying whether to drop comment lines, but that would only carry the present disagreement into the function's signature.

The shared filter has a trap. In the IN token test the captures are Quillon files, and today an unexpected start line would be counted in topLevel, so the ASSERT_EQ against packets.size() would fail. Once the filter drops that line, the count alone would no longer notice it. The test therefore needs its own check that run.out contains no "# capture starts ". That also states the expectation directly instead of leaving it to a count that is off by one.

For the damaged-packet test the change goes the other way. Take output that begins with "# capture starts 2022-03-29 20:32:00.917463123 UTC". The present condition drops that line because of its "# " prefix, and the new one drops it because it is the start line. A line such as "# note" is silently dropped today, whereas the new function returns it and the comparison with the six expected rows fails. I think that is right, since an unknown comment line should be noticed. The program probably prints no such line, because textRowShapes would already count it as a row.

The headings give the same values as before. For the package view, the present code joins "== ", "Package View" and " ==\n" into "== Package View ==\n", and the heading followed by "\n" is that same string. In textRowShapes the line "== Data View ==" still sets view to "data" and adds no shape. An indented row is left out of the top-level rows as before, and an empty line is still kept, because rfind finds no space at position 0 in it.

The tests themselves should pin this down, so the expected damaged rows, the row count and the checks on the last row stay as they are. The single views must still join into the whole output, which exercises the heading text and the order of the table together. No new include is needed, because the shared code uses only std::string, std::vector and text_lines, which these tests already use. The program itself is not touched, so its output stays the same.

@@ -73,22 +73,46 @@
     print(row["view"], len(path) - 1)
 )PY";
 
+// The views in the order text output prints them: the name --view takes and jsonl rows carry,
+// and the whole heading line that comes before the view's rows when all are printed.
+struct TextView {
+    const char* name;
+    const char* heading;
+};
+const TextView kViews[] = { { "package", "== Package View ==" }, { "transfers", "== Transfers View ==" },
+    { "data", "== Data View ==" }, { "parse", "== Parse View ==" } };
+
+// True for the line that names the capture's start, which is not a row of any view.
+bool isStartLine(const std::string& line)
+{
+    return line.rfind("# capture starts ", 0) == 0;
+}
+
+// The top-level rows in the text output of a single view: no start line, no indented rows.
+std::vector<std::string> topLevelRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : text_lines(text)) {
+        if (line.rfind(' ', 0) != 0 && !isStartLine(line))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 // The same "view depth" list from text output: headings name the view, indent gives the depth.
 std::vector<std::string> textRowShapes(const std::string& text)
 {
-    static const std::pair<const char*, const char*> headings[] = { { "== Package View ==", "package" },
-        { "== Transfers View ==", "transfers" }, { "== Data View ==", "data" }, { "== Parse View ==", "parse" } };
     std::vector<std::string> shapes;
     std::string view = "?";
     for (const std::string& line : text_lines(text)) {
         bool heading = false;
-        for (const auto& h : headings) {
-            if (line == h.first) {
-                view = h.second;
+        for (const TextView& v : kViews) {
+            if (line == v.heading) {
+                view = v.name;
                 heading = true;
             }
         }
-        if (heading || line.rfind("# capture starts ", 0) == 0)
+        if (heading || isStartLine(line))
             continue;
         const size_t indent = line.find_first_not_of(' ');
         shapes.push_back(view + " " + std::to_string((indent == std::string::npos ? line.size() : indent) / 2));
@@ -134,17 +158,15 @@
     const CliRun all = run_cli({ "decode", mouse, "--view", "all" });
     ASSERT_EQ(all.status, 0) << all.err;
     std::string joined;
-    const std::pair<const char*, const char*> views[] = { { "package", "Package View" },
-        { "transfers", "Transfers View" }, { "data", "Data View" }, { "parse", "Parse View" } };
-    for (const auto& view : views) {
-        const CliRun one = run_cli({ "decode", mouse, "--view", view.first });
+    for (const TextView& view : kViews) {
+        const CliRun one = run_cli({ "decode", mouse, "--view", view.name });
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.out.find("== "), std::string::npos) << "a single view has no heading";
-        EXPECT_NE(one.out, "") << view.first;
+        EXPECT_NE(one.out, "") << view.name;
         // Each run names the capture's start once, before its rows.
         const size_t start = one.out.find('\n') + 1;
         EXPECT_EQ(one.out.substr(0, start), all.out.substr(0, all.out.find('\n') + 1));
-        joined += std::string("== ") + view.second + " ==\n" + one.out.substr(start);
+        joined += std::string(view.heading) + "\n" + one.out.substr(start);
     }
     EXPECT_EQ(all.out.substr(all.out.find('\n') + 1), joined);
 }
@@ -271,11 +293,8 @@
         write_bytes("small.tavlo", quillon_file(packets));
         const CliRun run = run_cli({ "decode", "small.tavlo", "--view", "package" });
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> topLevel;
-        for (const std::string& line : text_lines(run.out)) {
-            if (line.rfind(' ', 0) != 0)
-                topLevel.push_back(line);
-        }
+        EXPECT_EQ(run.out.find("# capture starts "), std::string::npos) << "a Quillon file has no start line";
+        const std::vector<std::string> topLevel = topLevelRows(run.out);
         ASSERT_EQ(topLevel.size(), packets.size());
         EXPECT_EQ(topLevel.back().rfind("Package=" + std::to_string(packets.size()) + " | ", 0), 0u) << topLevel.back();
         EXPECT_NE(topLevel.back().find("Token=In"), std::string::npos) << topLevel.back();
@@ -323,11 +342,7 @@
     TempCwd cwd;
     const CliRun text = run_cli({ "decode", path, "--view", "package" });
     ASSERT_EQ(text.status, 0) << text.err;
-    std::vector<std::string> top;
-    for (const std::string& line : text_lines(text.out))
-        if (line.rfind(' ', 0) != 0 && line.rfind("# ", 0) != 0)
-            top.push_back(line);
-    EXPECT_EQ(top,
+    EXPECT_EQ(topLevelRows(text.out),
         (std::vector<std::string> { "Package=1 | TimeStamp= 0.00 ns    || Token=In | Raw=69 87 D8",
             "Package=2 | TimeStamp= 350.00 ns    || HandShake=Nak | Raw=5A",
             "Package=3 | TimeStamp= 1.80 us    || Token=In | Raw=69 87 D8",
